The pixel memory tests check that a new picture is clean when it lands on a block freed by an earlier one, but they build that picture only at its full size. Add coverage for a small picture that is resized onto such a block. Its own pixels, alpha included, must stay in the top-left corner, and the pixels it gains must be white with alpha 0. Otherwise old image data could show up unnoticed after a resize.

The present case frees a black 2048 x 1536 picture, asserts that its 12 MiB are kept, and constructs a second picture of that size, which empties the cache. This covers the constructor. `SetSize` has a harder job: its contract keeps the top-left content and makes the pixels that become new white with alpha 0. `AllocatePixelBytes` leaves the contents of a block unspecified, and `DefaultInitAllocator` deliberately leaves grown bytes uninitialised. A resize that misses part of the new area would therefore expose whatever the previous picture left there. On fresh pages, which are usually zero, the leak would look like plain black and never like someone else's image, so the reused block is the case worth pinning down.

I add a separate case and do not stretch the existing one, because that one is named for a picture that starts white, while a grown picture has two regions with different expectations. Both cases need the same precondition, a kept block full of zeros, so I move those lines into a static helper on the fixture, `LeaveABlackPicturesBlock`. The assertion that 12 MiB are kept stays in each test body, where a failing `ASSERT_EQ` ends that test directly. Inside a helper it would only return from the helper.

The order in the new case matters. The 64 x 48 picture is made and filled with the byte 9 before the black picture is freed, so nothing but the resize has a reason to ask for the kept block. Its 12 KiB are far below the sizes that the cache holds, so giving up its old memory should not change the kept total. After `SetSize(2048, 1536)` that total should be 0, which shows that the grown picture really sits on the black block. Without this check the colour checks could pass on fresh memory and prove little. It assumes that `SetSize` leaves no large temporary block behind, which is probably so, since a second 12 MiB buffer would serve no purpose there.

The sample points sit on both sides of the old edges: columns 0, 63, 64 and 2047 against rows 0, 47, 48 and 1535. Pixel (63, 47) is the last old one, so it must read 0x00090909 with alpha 9. Pixel (64, 47) is just right of it and must read 0x00FFFFFF with alpha 0, and so must (63, 48), just below. If the resize left the strip to the right of the old content unfilled, (64, 47) would read 0x00000000 from the black picture. The present case cannot notice that, because its second picture never has old content.

Alpha needs its own check, because `PixelColor` returns only the three colour channels. A zero alpha left over from the black block equals the wanted value, so on new pixels the colour check is the one that exposes stale data, while on old pixels the value 9 shows that alpha was copied too. Each expectation prints its coordinates, so a failure says which side of which edge went wrong.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { detail::ReleaseKeptPixelBytes(); }
     void TearDown() override { detail::ReleaseKeptPixelBytes(); }
+
+    // Makes and frees an all-black picture of 12 MiB: large enough for its block to be kept.
+    static void LeaveABlackPicturesBlock() {
+        TBitmap32 black(2048, 1536);
+        std::memset(black.Bits(), 0, black.ByteCount());
+    }
 };
 
 TEST_F(PixelMemory, AFreedLargeBlockServesTheNextOfTheSameRoundedSizeOnly) {
@@ -65,11 +71,24 @@
     EXPECT_EQ(detail::KeptPixelBytes(), 20 * kMiB);  // the older block went back
 }
 
+TEST_F(PixelMemory, APictureGrownOntoAReusedBlockKeepsItsPixelsAndGainsWhiteOnes) {
+    TBitmap32 grown(64, 48);  // small: its own block is not kept
+    std::memset(grown.Bits(), 9, grown.ByteCount());
+    LeaveABlackPicturesBlock();
+    ASSERT_EQ(detail::KeptPixelBytes(), 12 * kMiB);
+    grown.SetSize(2048, 1536);
+    EXPECT_EQ(detail::KeptPixelBytes(), 0u);  // it moved onto the black picture's block
+    // Both sides of the old right and bottom edges, and the far corners.
+    for (int y : {0, 47, 48, 1535})
+        for (int x : {0, 63, 64, 2047}) {
+            const bool kept = x < 64 && y < 48;
+            EXPECT_EQ(grown.PixelColor(x, y), kept ? 0x00090909u : 0x00FFFFFFu) << x << ", " << y;
+            EXPECT_EQ(grown.ScanLine(y)[4 * x + kA], kept ? 9 : 0) << x << ", " << y;
+        }
+}
+
 TEST_F(PixelMemory, APictureOnAReusedBlockStartsWhiteNotWithTheOldPixels) {
-    {
-        TBitmap32 black(2048, 1536);  // 12 MiB: large enough to be kept
-        std::memset(black.Bits(), 0, black.ByteCount());
-    }
+    LeaveABlackPicturesBlock();
     ASSERT_EQ(detail::KeptPixelBytes(), 12 * kMiB);
     TBitmap32 fresh(2048, 1536);
     EXPECT_EQ(detail::KeptPixelBytes(), 0u);  // it took the black picture's block
